The terminal text test checks that control characters from files are escaped when printed, but its samples skip the limits of the control ranges, tabs, and a backslash directly before a control character. A stray raw line break in the history listing would also go unnoticed, and the status half tries a single profile name. Please cover those limits for history texts and profile names, show that ordinary characters stay as they are, and make an extra line in the history listing fail. An escaping rule that is off by one would otherwise pass. Program behaviour must not change.

The test relies on two kinds of check. One is `holdsControls`, which scans the output for characters a terminal would act on. The other is a set of `contains` checks, which look for the expected escaped text. Both are sound for the samples they get, but the samples are typical control characters, not the ones where an escaping rule is most likely to be wrong. The condition in `holdsControls` describes two ranges, everything below 0x20 and everything from 0x7f to 0x9f, so the interesting inputs are the first and last characters of those ranges and the ones just outside.

There is a second gap in the same condition. It deliberately lets a newline through, because the output has line breaks of its own. The `contains` checks do not make up for that, since they only ask whether the escaped text occurs somewhere. Take the text "one\ntwo\rthree". If the listing held the escaped name and date and also let one raw newline from the file slip through, `holdsControls` would still return false and both `contains` checks would still succeed. The test would pass although a crafted name had started a line of its own.

I do not want to make `holdsControls` stricter, because it would then reject every ordinary listing. Counting lines is a better fit. Every pass of the loop writes a history of one entry, so each listing should have the same number of line breaks whatever the text is. I keep the count from the first case, whose text has no line break, and compare each later listing with it. With the stray newline from the example, the count is one higher than the first and the comparison fails. I prefer this to a fixed number, which would tie the test to the layout of the listing.

For the history table I want four more rows. One holds U+0001, a tab and U+001F, and expects \u0001, \u0009 and \u001f. The tab deserves a place because it is the control character people most often treat as harmless, and because the newline row already expects the \u000a form instead of a short escape. Another row holds U+0080 and U+009F, the outer ends of the C1 range. A rule that stopped at 0x9e would leave U+009F raw; the new row catches that, both through `holdsControls` and through the missing \u009f.

The third row puts a backslash directly before a bell. The existing backslash row shows that a literal backslash is doubled, and the DEL row shows that a bell becomes \u0007. Together they imply that a backslash followed by a bell prints as two backslashes followed by \u0007, three backslashes in a row. That is where a rule applied in two passes could go wrong by doubling the backslash that it has just written itself.

The fourth row goes the other way and guards against escaping too much. A space, a tilde and U+00A0 sit just outside the ranges, so the expected text equals the raw text. None of them is a control character by the condition in `holdsControls`, and I expect the program to leave them alone, as it does with the emoji.

The status half writes one profile name and checks it once. I turn that into a small table with the same name, raw and printed columns, and keep the present sample as its first row with its expected text unchanged. The raw column is a byte string, because the file holds UTF-8: the bytes \xc2\x9b already come out as \u009b. The further rows cover U+0001, U+001F and DEL, then U+0080 and U+009F, and finally a name with an accented letter that must stay readable. In these further rows each control character stands between letters, so any trimming of the value by the reader of the list cannot affect their result.

Each pass truncates the list and runs `status` again in the same home, much as the history loop reuses its file. This assumes that the command reads the list anew on each run, which is probably so. `SCOPED_TRACE` names the failing row in both loops. The line count stays with the history, because a name in the line-based profile list ends at the line break and cannot carry one.

@@ -14,7 +14,8 @@
 namespace qz {
 namespace {
 
-// Whether the text holds a character a terminal would act on rather than show.
+// Whether the text holds a character a terminal would act on rather than show. Line breaks
+// pass, as the output has its own: the history cases compare their number instead.
 bool holdsControls(const QString& text) {
     for (const QChar c : text) {
         if ((c.unicode() < 0x20 && c != u'\n') || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) {
@@ -35,13 +36,22 @@
         {"newline and carriage return", QStringLiteral("one\ntwo\rthree"),
          QStringLiteral("one\\u000atwo\\u000dthree")},
         {"DEL and bell", QStringLiteral("x\x7fy\x07"), QStringLiteral("x\\u007fy\\u0007")},
+        {"tab and ends of the C0 range", QStringLiteral("x\x01y\tz\x1fw"),
+         QStringLiteral("x\\u0001y\\u0009z\\u001fw")},
+        {"ends of the C1 range", QStringLiteral("x") + QChar(0x80) + "y" + QChar(0x9f) + "z",
+         QStringLiteral("x\\u0080y\\u009fz")},
         {"backslash", QStringLiteral("a\\u001b"), QStringLiteral("a\\\\u001b")},
+        {"backslash before a control", QStringLiteral("x\\\x07z"),
+         QStringLiteral("x\\\\\\u0007z")},
+        {"neighbours of the control ranges", QStringLiteral("x y~z") + QChar(0xa0) + "w",
+         QStringLiteral("x y~z") + QChar(0xa0) + "w"},
         {"plain text and emoji", QStringLiteral("Opera \U0001F600"),
          QStringLiteral("Opera \U0001F600")},
     };
     test::LinuxHome home;
     const QString history = HistoryList::defaultFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(history).path()));
+    qsizetype firstBreaks = 0;  // in the listing of the first case, whose text has no line break
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile file(history);
@@ -54,19 +64,41 @@
         EXPECT_FALSE(holdsControls(listed.out));
         EXPECT_TRUE(listed.out.contains(c.printed)) << listed.out.toStdString();
         EXPECT_TRUE(listed.out.contains("date " + c.printed)) << listed.out.toStdString();
+        // One entry each time, so a further line could only come from the text.
+        const qsizetype breaks = listed.out.count(u'\n');
+        if (&c == &cases[0]) {
+            firstBreaks = breaks;
+        }
+        EXPECT_EQ(breaks, firstBreaks) << listed.out.toStdString();
     }
     QFile::remove(history);
 
     // A profile's name from the browser's own list.
-    QFile list(home.local("/.mozilla/firefox/profiles.ini"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("[Profile0]\nName=evil\x1b]0;owned\x07\xc2\x9b\nIsRelative=1\nPath=xyz.default\n");
-    list.close();
-    const test::CommandRun status = test::runCommand(home.files(), {"status"});
-    ASSERT_EQ(status.code, 0) << status.err.toStdString();
-    EXPECT_FALSE(holdsControls(status.out));
-    EXPECT_TRUE(status.out.contains("evil\\u001b]0;owned\\u0007\\u009b"))
-        << status.out.toStdString();
+    const struct {
+        const char* name;
+        const char* raw;  // UTF-8, as in the file
+        QString printed;
+    } profiles[] = {
+        {"escape sequence", "evil\x1b]0;owned\x07\xc2\x9b",
+         QStringLiteral("evil\\u001b]0;owned\\u0007\\u009b")},
+        {"ends of the C0 range and DEL", "x\x01y\x1fz\x7fw",
+         QStringLiteral("x\\u0001y\\u001fz\\u007fw")},
+        {"ends of the C1 range", "x\xc2\x80y\xc2\x9fz", QStringLiteral("x\\u0080y\\u009fz")},
+        {"accented letter", "na\xc3\xafve", QStringLiteral("na\u00efve")},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.name);
+        QFile list(home.local("/.mozilla/firefox/profiles.ini"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        list.write("[Profile0]\nName=");
+        list.write(p.raw);
+        list.write("\nIsRelative=1\nPath=xyz.default\n");
+        list.close();
+        const test::CommandRun status = test::runCommand(home.files(), {"status"});
+        ASSERT_EQ(status.code, 0) << status.err.toStdString();
+        EXPECT_FALSE(holdsControls(status.out));
+        EXPECT_TRUE(status.out.contains(p.printed)) << status.out.toStdString();
+    }
 }
 
 }  // namespace
